The partition calendar's arithmetic decides which second ranges partition names stand for, yet the build says nothing about whether that arithmetic is right. A slip in the leap year rule, in the rounding of times before 1970 or in the handling of the int64 limits compiles cleanly and shows up only where somebody runs the tests. Please make compilation fail when the conversions between dates and day numbers, the digit parsing limit or the day-to-second bounds give a wrong answer for a set of known values. Runtime results and the public interface must stay as they are.

The arithmetic here is compact and easy to break without noticing. `floor_div` depends on a sign test, `parse_digits` depends on a limit, and the date conversions depend on constants such as 719468 and 146097. Comments explain some of this, and the one above `floor_div` even works an example: `floor_div(-1, 86400)` has to give -1. A comment cannot fail, though, so the file compiles just as well when the code beneath it stops matching.

The program does have runtime tests that compare `days_from_civil` and `civil_from_days` with expected dates, and a fuzz target that converts times to dates and back. Those remain the broad coverage. They help only where they are run, however, and a build for another compiler or target can easily skip them. Partition names are turned into time ranges through this code, so an error of one day would attach the wrong period to a partition.

These functions are well suited to constant evaluation. They take integers, string views and optionals, they touch no global state, and they allocate nothing. If I mark the helpers `constexpr`, the compiler can run them on known inputs and `static_assert` can compare the answers. Calls with runtime arguments still go through the same bodies, so results do not change.

The obstacle is `civil_from_days`. It is a public function that the header declares without `constexpr`, and a definition may not add the keyword to such a declaration. I therefore keep its body as a file-local `constexpr` function, `civil_of_days`, and let the public function forward to it. `days_from_civil` already forwards to `days_from_civil_wide` in the same way, so the two directions end up with the same shape. Both public definitions then sit after the checks, outside the unnamed namespace.

I considered making the public functions themselves `constexpr`, but that would need their bodies in the header and would expose 128-bit arithmetic to every includer. Another choice is a check at startup, which costs time in every process and reports the mistake far too late. Compile-time checks on local helpers cost the running program nothing.

Fixed dates come first, because they anchor the day count. Day 0 must be 1970-01-01, day -1 must be 1969-12-31, and 0000-03-01 must be day -719468, which is exactly the shift used at the start of the conversion from days. For the leap day of a year divisible by 400, 2000-02-29 must be day 11016 in both directions. A full cycle of 400 years after the epoch must land on day 146097.

A handful of dates can miss a mistake that affects only some months, so I also want a walk over consecutive months. `months_agree` starts from the day number of one January and then counts forward using `month_length`, which states the leap year rule directly and shares no code with the conversions. For each month it checks the day number of the first day, and it converts both the first and the last day back to a date. Because the walk takes its starting point from the code under check, it could not see a constant offset, which is why the fixed dates are needed as well.

The year 1900 shows what the walk catches. It is divisible by 100 but not by 400, so `month_length(1900, 2)` gives 28. With February 1 at day -25536, the walk expects day -25509 to be 1900-02-28 and day -25508 to be 1900-03-01. If a change treated 1900 as a leap year, the comparison would fail in February or March of that year and the build would stop.

I choose two spans: 1890 to 2110 and -110 to 110. The first covers the ordinary century years 1900 and 2100 as well as the leap year 2000. The second crosses year 0 and the century years on either side of it, where truncating division and floor division disagree. A walk over every day of 400 years would be more thorough, but compilers limit the work of one constant evaluation by default, so about 220 years by month is a sensible size.

For rounding, take `floor_div(-1, 86400)`. The present code computes `q` as 0 with a remainder of -1, sees opposite signs and returns -1, which is correct. If someone simplified the return to plain `q`, the result would be 0 and the second before the epoch would fall on 1970-01-01. Today that version compiles; with the check in place it does not. I also pin -86400, which must give -1 because it divides exactly, and -86401, which must give -2.

The int64 limits get their own checks. The smallest and largest int64 years must have no day number. Converting the smallest and largest int64 day numbers to dates must succeed, and here the evaluation itself is useful: a signed overflow is not allowed in a constant expression, so an overflow inside the conversion is a compile error. I check only the sign of the year there. A round trip at those extremes probably runs into overflow in intermediate steps of the other direction, and that deserves separate study instead of an assumption here.

The bounds in seconds have an exact edge as well. `kLastDay`, the largest int64 divided by `kSecondsPerDay`, is 106751991167300. Its start still fits in int64, but the start of the following day does not, so a period that begins on `kLastDay` has no bounds. The period one day earlier ends at 9223372036854720000 and must have them. A missing day number must also produce no bounds. For `parse_digits` I check the last accepted and first rejected value for the uint32 limit, so "4294967295" passes and "4294967296" does not, and I do the same for the magnitude of 2^63.

Carried dates need some restraint. The header promises that month 13 becomes January of the next year and that day 32 moves into the next month, so I pin 2023-13-01 and 2023-12-32 to day 19723, which is 2024-01-01. I do not assert exact dates for much larger months, since this work should state the documented promises and leave present results alone.

No new runtime test is needed, because the assertions are the tests and run in each compilation of the file. The existing runtime tests still matter, since they go through the public functions and cover many more dates. The remaining thing to confirm is that the compilers in use accept the overflow builtins in constant expressions; current GCC and Clang do. The opening comment should also mention the checks, so that a maintainer who meets a failed assertion knows that it is deliberate.

@@ -4,7 +4,8 @@
  * are computed from a year that starts in March, so a leap day ends its year and a month past 12
  * rolls into the next year. The suffix parser splits on dashes and reads digits against a limit.
  * It then turns the named day or month into day numbers and then into second bounds through the
- * same arithmetic.
+ * same arithmetic. The arithmetic helpers are constexpr, and the static_asserts after them check
+ * known dates, the digit limit and the int64 limits whenever this file is compiled.
  */
 #include "db/partition_calendar.h"
 
@@ -17,13 +18,13 @@
 
 // Rounds toward minus infinity: floor_div(-1, 86400) has q = 0, a remainder of -1 and opposite
 // signs, so it gives -1.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // Unsigned decimal digits, at least one, nothing else; none past `limit`.
-std::optional<uint64_t> parse_digits(std::string_view text, uint64_t limit) {
+constexpr std::optional<uint64_t> parse_digits(std::string_view text, uint64_t limit) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : text) {
@@ -74,7 +75,7 @@
   return count == n;
 }
 
-std::optional<PeriodBounds> bounds_of_days(std::optional<int64_t> first, std::optional<int64_t> next) {
+constexpr std::optional<PeriodBounds> bounds_of_days(std::optional<int64_t> first, std::optional<int64_t> next) {
   if (!first || !next) return std::nullopt;
   PeriodBounds b;
   // end is the first second of the next day, making the bounds half-open.
@@ -85,7 +86,7 @@
 
 // The day number for a month of up to 2^32 (the month after the largest
 // uint32 month).
-std::optional<int64_t> days_from_civil_wide(int64_t year, int64_t month, int64_t day) {
+constexpr std::optional<int64_t> days_from_civil_wide(int64_t year, int64_t month, int64_t day) {
   int64_t y = year;
   // Years start in March here, so January and February count in the previous year.
   if (month < 3 && __builtin_sub_overflow(year, 1, &y)) return std::nullopt;
@@ -107,13 +108,9 @@
   return days;
 }
 
-}  // namespace
-
-std::optional<int64_t> days_from_civil(int64_t year, uint32_t month, uint32_t day) {
-  return days_from_civil_wide(year, month, day);
-}
-
-CivilDate civil_from_days(int64_t days) {
+// The body of civil_from_days. The header declares that one without constexpr, and the checks
+// below need a form that the compiler can evaluate.
+constexpr CivilDate civil_of_days(int64_t days) {
   // Shifted to 0000-03-01 in 128 bits, so the shift cannot overflow near
   // the int64 limits.
   const __int128 z = static_cast<__int128>(days) + 719468;
@@ -133,6 +130,98 @@
   return out;
 }
 
+// Build-time checks. Besides a wrong result, a signed overflow inside a checked call also fails
+// the build, since a constant expression may not contain one.
+
+// The length of a month by the leap year rule, sharing no code with the arithmetic it checks.
+constexpr uint32_t month_length(int64_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
+// Whether both directions agree with a plain count of days, month by month, from January of
+// `first_year` up to January of `end_year`. The count starts from the code's own day number, so
+// a constant offset is left to the fixed dates below. Keep a span near 200 years: compilers limit
+// the work of one constant evaluation.
+constexpr bool months_agree(int64_t first_year, int64_t end_year) {
+  const std::optional<int64_t> start = days_from_civil_wide(first_year, 1, 1);
+  if (!start) return false;
+  int64_t first = *start;
+  for (int64_t year = first_year; year < end_year; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t length = month_length(year, month);
+      if (days_from_civil_wide(year, month, 1) != first) return false;
+      if (civil_of_days(first) != CivilDate{year, month, 1}) return false;
+      if (civil_of_days(first + length - 1) != CivilDate{year, month, length}) return false;
+      first += length;
+    }
+  }
+  return true;
+}
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
+// The magnitude of int64's minimum, 2^63.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+// The last day whose first second fits int64.
+constexpr int64_t kLastDay = kInt64Max / kSecondsPerDay;
+
+// Times before the epoch round toward minus infinity; exact multiples do not move.
+static_assert(floor_div(86399, kSecondsPerDay) == 0);
+static_assert(floor_div(-1, kSecondsPerDay) == -1);
+static_assert(floor_div(-86400, kSecondsPerDay) == -1);
+static_assert(floor_div(-86401, kSecondsPerDay) == -2);
+
+// The limit itself parses and one more does not.
+static_assert(parse_digits("4294967295", kUint32Max) == kUint32Max);
+static_assert(parse_digits("4294967296", kUint32Max) == std::nullopt);
+static_assert(parse_digits("9223372036854775808", kMinMagnitude) == kMinMagnitude);
+static_assert(parse_digits("9223372036854775808", kMinMagnitude - 1) == std::nullopt);
+static_assert(parse_digits("", kUint32Max) == std::nullopt);
+
+// Fixed dates: the epoch and the day before it, the origin of the March-based count, a leap day
+// in a year divisible by 400, and one whole 400-year cycle after the epoch.
+static_assert(days_from_civil_wide(1970, 1, 1) == 0);
+static_assert(civil_of_days(0) == CivilDate{1970, 1, 1});
+static_assert(civil_of_days(-1) == CivilDate{1969, 12, 31});
+static_assert(days_from_civil_wide(0, 3, 1) == -719468);
+static_assert(days_from_civil_wide(2000, 2, 29) == 11016);
+static_assert(civil_of_days(11016) == CivilDate{2000, 2, 29});
+static_assert(days_from_civil_wide(2370, 1, 1) == 146097);
+
+// Month 13 and December 32 both carry to 2024-01-01.
+static_assert(days_from_civil_wide(2023, 13, 1) == 19723);
+static_assert(days_from_civil_wide(2023, 12, 32) == 19723);
+
+// The century years around 2000, and the years on both sides of year 0.
+static_assert(months_agree(1890, 2110));
+static_assert(months_agree(-110, 110));
+
+// The int64 limits: no day number for the extreme years, a date for the extreme days.
+static_assert(days_from_civil_wide(kInt64Min, 1, 1) == std::nullopt);
+static_assert(days_from_civil_wide(kInt64Max, 1, 1) == std::nullopt);
+static_assert(civil_of_days(kInt64Min).year < 0);
+static_assert(civil_of_days(kInt64Max).year > 0);
+
+// Bounds need both ends inside int64.
+static_assert(bounds_of_days(0, 1) == PeriodBounds{0, kSecondsPerDay});
+static_assert(bounds_of_days(kLastDay - 1, kLastDay).has_value());
+static_assert(!bounds_of_days(kLastDay, kLastDay + 1).has_value());
+static_assert(!bounds_of_days(0, std::nullopt).has_value());
+
+}  // namespace
+
+std::optional<int64_t> days_from_civil(int64_t year, uint32_t month, uint32_t day) {
+  return days_from_civil_wide(year, month, day);
+}
+
+CivilDate civil_from_days(int64_t days) { return civil_of_days(days); }
+
 CivilDate civil_from_unix(int64_t t) { return civil_from_days(floor_div(t, kSecondsPerDay)); }
 
 std::string time_suffix(PartitionPeriod period, int64_t t) {
